The processor feature tests feed the detection only with words that hold the bits our kernels need and nothing else. Real processors report many more bits. Check that unrelated bits neither withhold a feature nor grant one, so that a mistaken comparison cannot pass unnoticed.

NeedEveryBitOfTheirKernelsAndNoOther starts from a zeroed CpuidWords named required, and its loop copies required, clears one bit of kNeeded and expects kAll without n.lost. Every input is therefore sparse: a bit that kNeeded does not name is never set. That settles that no unnamed bit is asked for, but says nothing about what happens when one is present, which is the normal case on real hardware.

The gap matters because featuresOf depends on masking. Its hasAll computes (bits & wanted) == wanted, and a slip to bits == wanted for leaf7Ecx would survive the sparse inputs. The three leaf7Ecx rows of the table, bits 1, 6 and 11, make 0x842, which equals the wanted value exactly, and clearing any of them makes the comparison fail as expected. A processor that also sets bit 12 reports 0x1842. The masked comparison still grants kCpuAvx512Vbmi there, while the mistaken one would refuse it, and no present input shows the difference.

I want the opposite starting point: words with all 32 bits set in each of the five members. From there the same table serves again. With everything set the answer must be kAll, and with one needed bit cleared it must be kAll & ~n.lost, just as in the sparse case. For example, all ones without bit 27 of leaf1Ecx, OSXSAVE, must leave just kCpuSse41, even though xcr0 is full of ones. Clearing all the needed bits together must give 0, which catches a feature granted on the strength of an unrelated bit.

I prefer this to a list of words from particular processors, because such a list would need upkeep and would cover only the bits those models happen to set. It also goes in a test of its own, since the fault it guards against differs from a missing or superfluous requirement. Some of the bits set are reserved or never occur together, but that does no harm, because featuresOf is a pure function of the words. It already masks correctly, so these checks should hold without any change to the detection.

@@ -47,6 +47,9 @@
     {"AVX512_VNNI", &CpuidWords::leaf7Ecx, 11, kFromVbmi},
 };
 
+/// A processor that names everything, the bits that no kernel asks for too.
+constexpr CpuidWords kEveryBit = {~0u, ~0u, ~0u, ~0u, ~0u};
+
 TEST(CpuFeatures, NeedEveryBitOfTheirKernelsAndNoOther) {
     // Fault: kernels chosen whose instructions, or whose registers' saving, the machine lacks; or a bit
     // asked for that has nothing to do with them.
@@ -62,4 +65,18 @@
     }
 }
 
+TEST(CpuFeatures, AreTheSameWhateverElseTheProcessorNames) {
+    // Fault: kernels refused, or chosen, because of a bit that has nothing to do with them.
+    EXPECT_EQ(featuresOf(kEveryBit), kAll);
+    CpuidWords unrelated = kEveryBit;
+    for (const Needed& n : kNeeded)
+        unrelated.*n.word &= ~(1u << n.bit);
+    EXPECT_EQ(featuresOf(unrelated), 0u);
+    for (const Needed& n : kNeeded) {
+        CpuidWords words = kEveryBit;
+        words.*n.word &= ~(1u << n.bit);
+        EXPECT_EQ(featuresOf(words), kAll & ~n.lost) << "with every bit but " << n.name;
+    }
+}
+
 } // namespace
